The C interface check converts scalar filters to xdr_filter, but it runs none of the filters that C programs use for structured data: strings, counted arrays, optional data and unions. Its filter table claims to hold every shape, yet it has no filter with a third argument. A mistake in how the header declares these functions, or in how the library lays out their bytes, could go unnoticed here. Please have the check encode a record made of such members, compare the exact bytes, decode and free it, and confirm that an overlong string and an unknown discriminant are refused.

The comment above the filters table says that filters of every shape convert to xdr_filter. The table holds xdr_void, which takes no arguments, and xdr_long, xdr_u_char and xdr_double, which take a stream and an object. None of them takes a third argument, although xdr_filter itself has one. The claim is therefore wider than the table, and main only tests that filters[3] is not null.

The larger gap is that converting a filter says nothing about what it does. The header declares xdr_string, xdr_array, xdr_pointer and xdr_union with parameters that a C program can easily get wrong: char ** for data of any type, 16-bit counts, and a table of arms that ends with a null filter. This program is compiled as strict C11 and linked against the shared library, so it is the natural place to use those declarations as a caller would.

I want one record with a member for each of these four filters, and one hand-written filter that runs through the members in order. Real programs describe their data that way, and the same function then serves encoding, decoding and freeing. Four unrelated calls would be shorter, but they would not show that each filter leaves the stream where the next one has to start. An optional value that follows an array only decodes correctly when the array has consumed exactly its own bytes.

Another option is to send the record through the in-process transport that in_process_call already uses. That needs a service procedure which understands the record, and plus_one takes one long and returns one long. It would also mix a fault in the encoding with a fault in the call path. A memory stream keeps the question narrow and lets me compare bytes directly, so I leave the in-process call alone.

A round trip on its own is too weak, because an encoder and a decoder with the same mistake agree with each other. So I compare the encoded buffer with a constant table before I decode anything. For the name "abc" the table holds 0, 0, 0, 3, then the three letters, then one zero byte of fill. The marks 5 and -2 become a count of 2, then 0, 0, 0, 5 and 255, 255, 255, 254. The negative element shows that all 32 bits are carried.

The rest of the record is a present parent with the value 7 and a union with kind 1 and detail 256. The parent travels as a unit of 1 followed by 0, 0, 0, 7. The union travels as 0, 0, 0, 1 and then 0, 0, 1, 0. I choose 256 because its only set byte is neither the first nor the last one, so a swapped byte order cannot pass. The whole record takes 36 bytes, and I compare the stream's position with the size of the table so that extra bytes at the end are caught too.

The fill byte needs some care. If the encoder skipped over it without writing, a buffer that happened to hold zeros would hide the fault. I therefore set the buffer to 0x55 before encoding, so the zero after "abc" must come from the library. Decoding then gets a stream of exactly the encoded size, which means that a decoder that asks for more than 36 bytes fails instead of reading on into the unused part.

Decoding starts from a copy that is all zero, because the header documents that a null pointer makes these filters allocate. I compare the contents with memcmp against the original marks and parent, which avoids casting char * back to int32_t *. The count is checked before the marks are compared, and the parent pointer is checked for null before its contents are read. A wrong result then leads to a failed check and not to a crash.

Afterwards xdr_free runs the record's own filter in the free direction. The comparison result has to be stored first, since the decoded data is gone once it is released. For the parent, the header says that freeing clears the pointer, so I can require it to be null. It makes no such promise for the string or the array, so I do not assert anything about name or marks after the release. Doing so would pin behaviour that callers have not been offered.

The limits deserve their own function, because they expect failure where the round trip expects success. The record's filter allows 3 characters and 2 elements, which is exactly what the sample holds, so the round trip already shows that the maximum itself is accepted. With a maximum of 2, "abc" has to be refused while encoding. The same 8 bytes from the table have to be refused while decoding with a maximum of 2. There I decode into a local array of 4 characters, so no allocation is involved, and even a string accepted by mistake fits.

For the union I use discriminant 2 with the same arms and no default filter, which must return 0. This runs on the 16-byte stream on which the string was just refused. A refused string can have written its 4-byte length at most, so there is still room for the discriminant and a long, and the refusal cannot come from a full buffer. The arms' value field also gets a static assertion of 2 bytes next to the existing ones for xid and length, since xdr_union takes its discriminant as a 16-bit pointer.

The remaining pieces are small. The table gains xdr_string, which gives it a filter with a third argument, and main tests filters[4] in addition to filters[3]. The new checks run between the memory stream check and the in-process call, each with its own message, so a failure tells whether the layout or a limit is wrong. The opening comment describes what the program verifies, so it mentions the record as well. The existing checks keep their conditions and messages.

@@ -1,7 +1,9 @@
 /* Compiles as strict C11 (-pedantic-errors) beside <unistd.h> with its POSIX
  * declarations and links against libcorvus.so: the umbrella header must not clash with
  * the host's declarations, and a freshly loaded library must show its documented
- * starting state. c_interface_plain.c includes the header with no feature macros. */
+ * starting state. A record built from the composite filters must encode to the bytes of
+ * RFC 1014 and decode back. c_interface_plain.c includes the header with no feature
+ * macros. */
 #define _POSIX_C_SOURCE 200809L
 #include <unistd.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 _Static_assert(sizeof(struct sockaddr_in) == 16, "the 16-byte IPv4 socket address");
 _Static_assert(sizeof(((rpc_msg *)0)->xid) == 4, "transaction ids are 32 bits");
 _Static_assert(sizeof(((opaque_auth *)0)->length) == 2, "lengths are 16-bit unsigned");
+_Static_assert(sizeof(((xdr_union_arm *)0)->value) == 2, "discriminants are 16 bits");
 _Static_assert(XDR_NO_LIMIT == 65535u, "the limit composite filters pass on");
 _Static_assert(XDR_DIR_ENCODE == 0 && XDR_DIR_DECODE == 1 && XDR_DIR_FREE == 2, "directions");
 _Static_assert(RPC_SUCCESS == 0 && RPC_FAILED == 16, "call outcomes");
@@ -34,12 +37,40 @@
 
 /* Filters of every shape convert to xdr_filter through the macro, without warnings. */
 static const xdr_filter filters[] = {XDR_FILTER(xdr_void), XDR_FILTER(xdr_long),
-                                     XDR_FILTER(xdr_u_char), XDR_FILTER(xdr_double)};
+                                     XDR_FILTER(xdr_u_char), XDR_FILTER(xdr_double),
+                                     XDR_FILTER(xdr_string)};
 
 int plain_c11_memory_stream(void);
 
 /* One long in, the long plus one out (plus_one.c). */
 void plus_one(svc_request *request, svc_transport *transport);
+
+/* A record with one member for each composite filter under test. */
+typedef struct sample_record {
+    char *name;
+    char *marks; /* mark_count elements of int32_t */
+    uint16_t mark_count;
+    char *parent; /* an optional int32_t */
+    int16_t kind; /* 1 means that detail is in use */
+    int32_t detail;
+} sample_record;
+
+static const xdr_union_arm sample_arms[] = {{1, XDR_FILTER(xdr_long)}, {0, NULL}};
+
+static rpc_bool xdr_sample_record(xdr_stream *stream, sample_record *record) {
+    return xdr_string(stream, &record->name, 3) &&
+           xdr_array(stream, &record->marks, &record->mark_count, 2, sizeof(int32_t),
+                     XDR_FILTER(xdr_long)) &&
+           xdr_pointer(stream, &record->parent, sizeof(int32_t), XDR_FILTER(xdr_long)) &&
+           xdr_union(stream, &record->kind, &record->detail, sample_arms, NULL);
+}
+
+/* The record of composite_round_trip as RFC 1014 lays it out. */
+static const unsigned char sample_wire[] = {
+    0, 0, 0, 3, 'a', 'b', 'c', 0,               /* the name and its fill */
+    0, 0, 0, 2, 0, 0, 0, 5, 255, 255, 255, 254, /* two marks, 5 and -2 */
+    0, 0, 0, 1, 0, 0, 0, 7,                     /* the parent, present */
+    0, 0, 0, 1, 0, 0, 1, 0};                    /* kind 1, detail 256 */
 
 /* The program and the library see the same exported server state: registering the
  * in-process transport shows in noregistered and in the array svc_socks points to.
@@ -67,6 +98,47 @@
     return out == 42 && noregistered == 0;
 }
 
+/* The record encodes to exactly sample_wire, decodes into fresh memory and is freed. */
+static int composite_round_trip(void) {
+    char name[] = "abc", buffer[64];
+    int32_t marks[] = {5, -2}, parent = 7;
+    sample_record record = {name, (char *)marks, 2, (char *)&parent, 1, 256};
+    sample_record copy;
+    xdr_stream stream;
+    int same;
+
+    memset(buffer, 0x55, sizeof buffer); /* so that the fill has to be written */
+    xdrmem_create(&stream, buffer, sizeof buffer, XDR_DIR_ENCODE);
+    if (!xdr_sample_record(&stream, &record) ||
+        stream.ops->get_position(&stream) != sizeof sample_wire ||
+        memcmp(buffer, sample_wire, sizeof sample_wire) != 0)
+        return 0;
+    memset(&copy, 0, sizeof copy);
+    xdrmem_create(&stream, buffer, sizeof sample_wire, XDR_DIR_DECODE);
+    same = xdr_sample_record(&stream, &copy) && strcmp(copy.name, name) == 0 &&
+           copy.mark_count == 2 && memcmp(copy.marks, marks, sizeof marks) == 0 &&
+           copy.parent != NULL && memcmp(copy.parent, &parent, sizeof parent) == 0 &&
+           copy.kind == 1 && copy.detail == 256;
+    xdr_free(XDR_FILTER(xdr_sample_record), &copy);
+    return same && copy.parent == NULL;
+}
+
+/* A string past its maximum and a discriminant without an arm are refused. */
+static int composite_limits(void) {
+    char name[] = "abc", room[4], buffer[16];
+    char *source = name, *dest = room;
+    int16_t kind = 2;
+    int32_t detail = 0;
+    xdr_stream stream;
+
+    xdrmem_create(&stream, buffer, sizeof buffer, XDR_DIR_ENCODE);
+    if (xdr_string(&stream, &source, 2) || xdr_union(&stream, &kind, &detail, sample_arms, NULL))
+        return 0;
+    memcpy(buffer, sample_wire, 8);
+    xdrmem_create(&stream, buffer, 8, XDR_DIR_DECODE);
+    return !xdr_string(&stream, &dest, 2);
+}
+
 static int fails(const char *what) {
     fprintf(stderr, "c_interface_check: %s\n", what);
     return 1;
@@ -80,7 +152,8 @@
     rpc_error error;
     rpc_create_error zero;
 
-    if (!host_gethostname || !host_geteuid || !host_getegid || !host_getgroups || !filters[3])
+    if (!host_gethostname || !host_geteuid || !host_getegid || !host_getgroups || !filters[3] ||
+        !filters[4])
         return fails("host declarations missing");
 
     memset(&msg, 0, sizeof msg);
@@ -110,6 +183,10 @@
         stream.ops->destroy(&stream);
     if (!plain_c11_memory_stream())
         return fails("memory stream from plain C11");
+    if (!composite_round_trip())
+        return fails("composite filters, bytes or round trip");
+    if (!composite_limits())
+        return fails("composite filters, limits");
     if (!in_process_call())
         return fails("in-process call, or the server state the program sees");
     puts("c interface ok");
